The settings tests load word lists from good files and from a missing one, but they do not cover a list file that exists and cannot be read. The program promises that such a list starts empty and that its file is not overwritten, because otherwise one bad start would replace the user's list with an empty one. Please cover a folder in place of the file and a file over the size limit. Also check that the other lists and the rest of the settings are still saved, and that a list marked as loaded is written again.

The word list test prepares Categories.txt and Tags.txt in the data folder, both of them ordinary readable files, and leaves Locations.txt out. It therefore knows two states of a list file: good, and missing. A missing file is harmless, since its list is empty and saving creates an empty file. The test for favorites also starts from one good file.

TWordLists documents a third state. When a file exists but is unreadable, too large or no regular file, its list starts empty, the failure is logged, and the list is never written over that file. Loaded, WhyUnread and MarkLoaded exist for this state. It matters more than the other two because it is where data can be lost: if the program treated an unreadable file like a missing one, the next save would put an empty list in the place of the user's entries. Nothing in the word list test would fail in that case.

I need ways to make a file unreadable that behave the same on every machine. Removing read permission is the obvious one, but a test process running as root ignores permissions, so I rule it out. The other two documented causes do not depend on the user. A folder named Categories.txt is no regular file. A Tags.txt extended to kMaxListFileSize + 1 bytes is too large, and with a limit of 16 * 1024 * 1024 that is 16777217 bytes. std::filesystem::resize_file produces it without building a string of that length, and usually without using the disk space.

The first new test puts both bad files beside a good Locations.txt holding "Shelf\nattic", and has no Favorites.txt. After LoadSettings, the categories and tags lists must be empty, Loaded must be false for each of them, and WhyUnread must give some reason. I check only that the reason is not empty, because its wording belongs to the message table and this test should not fix it. The locations list must hold attic and then Shelf, which shows that one bad file does not stop the loading of the others. The favorites list must count as loaded, which keeps the missing state apart from the unreadable one.

The same test then calls SaveSettings rather than SaveWordLists. The neighbouring test ListWriteErrorEndsSaveSettings deals with a list that cannot be written, where the save ends with an error. An unread list is a different case: it should be skipped, and the save should carry on. The handler table is stored after the lists, so the presence of the Ext\14 subkey shows that SaveSettings got past them. Categories.txt must still be a folder, Tags.txt must still have 16777217 bytes, and Locations.txt must read "attic\r\nShelf\r\n".

The second test covers the way out of this state. It loads an oversized Tags.txt, adds "Artist=Interpret" to the empty list, and saves. The file must keep its size, because adding an entry is not a decision to give up the old file. This also catches an implementation that protects the file only while the list is empty, which the first test alone would let through. After MarkLoaded, Loaded must be true and WhyUnread empty, and the next save must leave exactly "Artist=Interpret\r\n" in the file.

The preparation of data files needs a little order as well. The word list test and the favorites test each create the data folder and then open a stream on a name inside it, and the new tests would repeat that pair several more times. A small WriteDataFile member beside DataDir does both. The two existing tests go through it with the same texts as today, so for example Favorites.txt still holds "My music=/lib/music.twl\r\n" and their checks are untouched. Calling create_directories on a folder that already exists does nothing, so repeated calls are safe.

For the size I use kMaxListFileSize instead of a literal, so that the test follows the limit if it is ever raised. The constant is declared in state/WordLists.h, which I include directly, because relying on another header to bring it in would be fragile. It is an int64_t while file_size returns std::uintmax_t, so I keep the size in a std::uintmax_t constant, and the comparisons do not mix signed and unsigned operands.

I leave two things unchecked. The log line for an unread list is documented, but checking it would tie these tests to a message text or to the progress display. A file of exactly kMaxListFileSize bytes should still be read, but that would mean loading 16 MB of content for a boundary that belongs more naturally to a test of ReadListFile itself.

The program itself needs no change, since these expectations follow from what TWordLists already states. What still has to be confirmed by running them is that LoadSettings and SaveSettings pass through TWordLists in the documented way for both kinds of bad file. If one of the checks fails, that is probably a real risk to a user's list and should be fixed in the program, not in the test.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include "base/Error.h"
+#include "state/WordLists.h"
 #include "tests/ByteWriter.h"
 #include "tests/Fixture.h"
 
@@ -114,6 +115,11 @@
   }
   // Ends in a slash because Rows appends file names directly.
   std::string DataDir() const { return dir + "/data/"; }
+  // Writes a file of the data folder, creating the folder when it is missing.
+  void WriteDataFile(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(DataDir());
+    std::ofstream(DataDir() + name) << text;
+  }
 };
 
 // On an empty store the first load reports a first run with default layout and 15 handlers.
@@ -302,12 +308,11 @@
 // Loading sorts each list without regard to case and drops blank lines and lines equal apart from
 // case. Saving ends every line, the last included, with CRLF.
 TEST_F(SettingsTest, WordListsLoadSortedAndSaveWithCrLf) {
-  std::filesystem::create_directories(DataDir());
   // Mixed LF and CRLF endings, a blank line and no final newline; "rock" repeats "Rock" apart from
   // case.
-  std::ofstream(DataDir() + "Categories.txt") << "Rock\npop\r\nrock\n\nJazz";
+  WriteDataFile("Categories.txt", "Rock\npop\r\nrock\n\nJazz");
   // "Artist=Interpret" and "artist=dup" differ beyond case, so both stay.
-  std::ofstream(DataDir() + "Tags.txt") << "Title=Titel\r\nArtist=Interpret\r\nartist=dup\r\n";
+  WriteDataFile("Tags.txt", "Title=Titel\r\nArtist=Interpret\r\nartist=dup\r\n");
   g->LoadSettings();
   EXPECT_EQ(g->Lists.CategoriesList.Items(), (std::vector<std::string>{"Jazz", "pop", "Rock"}));
   EXPECT_EQ(g->Lists.TagsList.Items(), (std::vector<std::string>{"artist=dup", "Artist=Interpret", "Title=Titel"}));
@@ -316,6 +321,53 @@
   EXPECT_EQ(ReadFile(DataDir() + "Categories.txt"), "Jazz\r\npop\r\nRock\r\n");
   // A list whose file was missing is saved as an empty file.
   EXPECT_EQ(ReadFile(DataDir() + "Locations.txt"), "");
+}
+
+// A list file that exists but cannot be read leaves its list empty and is not written over. The
+// other lists and the rest of the settings are saved as usual.
+TEST_F(SettingsTest, UnreadableListFilesAreLeftAlone) {
+  // A folder in the place of the file.
+  std::filesystem::create_directories(DataDir() + "Categories.txt");
+  // One byte more than the largest list file that is read.
+  const std::uintmax_t tooLarge = kMaxListFileSize + 1;
+  WriteDataFile("Tags.txt", "Artist=Interpret\r\n");
+  std::filesystem::resize_file(DataDir() + "Tags.txt", tooLarge);
+  WriteDataFile("Locations.txt", "Shelf\nattic");
+  g->LoadSettings();
+  const TWordLists& lists = g->Lists;
+  EXPECT_TRUE(lists.CategoriesList.Empty());
+  EXPECT_FALSE(lists.Loaded(lists.CategoriesList, lists.CategoriesFile));
+  EXPECT_FALSE(lists.WhyUnread(lists.CategoriesList).empty());
+  EXPECT_TRUE(lists.TagsList.Empty());
+  EXPECT_FALSE(lists.Loaded(lists.TagsList, lists.TagsFile));
+  EXPECT_FALSE(lists.WhyUnread(lists.TagsList).empty());
+  EXPECT_EQ(lists.LocationsList.Items(), (std::vector<std::string>{"attic", "Shelf"}));
+  // A missing file is no failure.
+  EXPECT_TRUE(lists.Loaded(lists.FavoritesList, lists.FavoritesFile));
+
+  g->SaveSettings();
+  EXPECT_TRUE(std::filesystem::is_directory(DataDir() + "Categories.txt"));
+  EXPECT_EQ(std::filesystem::file_size(DataDir() + "Tags.txt"), tooLarge);
+  EXPECT_EQ(ReadFile(DataDir() + "Locations.txt"), "attic\r\nShelf\r\n");
+  // The handler table is written after the lists, so the save went past the skipped ones.
+  EXPECT_TRUE(g->Registry().RegKeyExists(R + "Ext\\14"));
+}
+
+// New entries alone do not release the file of an unread list; marking the list as loaded does.
+TEST_F(SettingsTest, UnreadListIsSavedOnceMarkedLoaded) {
+  const std::uintmax_t tooLarge = kMaxListFileSize + 1;
+  WriteDataFile("Tags.txt", "Title=Titel\r\n");
+  std::filesystem::resize_file(DataDir() + "Tags.txt", tooLarge);
+  g->LoadSettings();
+  g->Lists.TagsList.Add("Artist=Interpret");
+  g->SaveWordLists();
+  EXPECT_EQ(std::filesystem::file_size(DataDir() + "Tags.txt"), tooLarge);
+
+  g->Lists.MarkLoaded(g->Lists.TagsList);
+  EXPECT_TRUE(g->Lists.Loaded(g->Lists.TagsList, g->Lists.TagsFile));
+  EXPECT_EQ(g->Lists.WhyUnread(g->Lists.TagsList), "");
+  g->SaveWordLists();
+  EXPECT_EQ(ReadFile(DataDir() + "Tags.txt"), "Artist=Interpret\r\n");
 }
 
 TEST_F(SettingsTest, ListWriteErrorEndsSaveSettings) {
@@ -335,8 +387,7 @@
 // Favorites are "caption=path" lines. A path already listed raises EError naming its caption; a
 // new one is added only after the question is confirmed.
 TEST_F(SettingsTest, AddFavoriteRefusesAnAssignedLibrary) {
-  std::filesystem::create_directories(DataDir());
-  std::ofstream(DataDir() + "Favorites.txt") << "My music=/lib/music.twl\r\n";
+  WriteDataFile("Favorites.txt", "My music=/lib/music.twl\r\n");
   g->LoadSettings();
   g->Document.Library->FileName = "/lib/music.twl";
   try {
